The renderer index tests leave out several situations where drawing could lose or repeat a renderer. No check covers the whole world moving at once, a renderer that moves several times or is switched off before the index is next asked, or a box whose object stands outside the view while its edge reaches in. Copies are not checked when the original has just moved. Please cover these cases, including that a renderer is offered once, since a mistake there shows as missing or doubled pictures. The engine and the existing checks stay as they are.

The index exists so that drawing can skip renderers far from the view, and its dangerous failure is leaving out something that should be seen. The present checks ask for names after a load, after a move, after switching off and on, and after a copy. In the lines at the end of the first case, block goes to 500 while it is off, is switched on, and tile is then expected between 480 and 520. That covers a move made while a renderer is off, but not one made just before it is switched off.

That order matters because filing is deferred. XCells::moved only notes a filed renderer in a waiting list, and the next refile puts it in its new cell, so a renderer can change state while it is still waiting. I want one case that moves a tile to 500, -300 and 4 without asking in between, then expects mate and tile between -10 and 10. The next step moves the tile to 500 and switches it off at once, after which both -10 to 10 and 480 to 520 must be without it. Switching it on and moving it to -300 before asking again must leave it only around -300.

These checks can also catch duplicates, because the near helper pushes one name for every pointer it receives and only sorts the result. If a tile were filed twice, the vector would hold tile twice and the comparison with mate and tile would fail. The helper's comment says nothing of this today, so I state it there. Removing duplicates in the helper would make the lists look tidier, but it would hide exactly this mistake.

The second gap is reach. A box of 1.5 cells, with kCell at 24, is 36 wide and extends 18 to each side, which is less than a cell, so it is probably filed by its object's position instead of among those always offered. With its object at -0.5, its right edge is at 17.5. A view from 16.5 to 26.5 contains that edge, yet the object belongs to the cell left of zero and the view begins in the cell right of it. The present checks never ask this question; the new one expects broad to be offered.

I repeat that at the borders -24, 0 and 24, half a metre before, on and after each, with a view at either edge of the box. Negative positions are worth including because truncating towards zero instead of flooring would put them in the wrong cell. I do not also assert that broad is absent from a distant view: that would pin down how reach is measured, whereas the promise that drawing relies on is that nothing reaching into the view is missed.

For the whole-world move, the first case already ends in a useful state. Block and tile are around 500, while far and here were offered between -10 and 10. After shiftOrigin with -500, tile must appear between -10 and 10, and far and here between -510 and -490. Background is wide and is expected in both. SpriteRenderer probably hears about the shift through the default onOriginShifted, which treats it as any other move, so the check guards that path without needing a separate scene.

The copy case currently goes as far as destroying the copy and confirming that the original piece remains around 0. I continue from there by moving the original to -200 and instantiating it at 200 before the index is asked. Both pieces must then be found, each in its own place. Moving the second copy to 0 must bring its piece into -10 to 10 and leave 190 to 210 empty. If a waiting mark were carried over into the copy, that later move could be ignored, and this is what the last two expectations would reveal.

All of this goes through the scene's ordinary operations and the existing helpers, so nothing in the engine has to change. The distant views stay hundreds of metres from what they exclude, or at the 0 against 190 to 210 spacing already used in the copy case, so they do not depend on exactly how many neighbouring cells the index includes.

@@ -27,7 +27,8 @@
         r.size = {width, 1};
         return r;
     }
-    // Names of the renderers the index offers for a view from left to right.
+    // Names of the renderers the index offers for a view from left to right, sorted; one that is
+    // offered twice is there twice.
     std::vector<std::string> near(float left, float right) {
         std::vector<SpriteRenderer*> found;
         eng.scene().rendererIndex().near(left, right, found);
@@ -64,6 +65,44 @@
     block->setPosition({500, 0, 0});
     block->SetActive(true);
     EXPECT_EQ(near(480, 520), (Names{"background", "tile"}));
+    // The whole world moving at once moves them all.
+    eng.scene().shiftOrigin({-500, 0});
+    EXPECT_EQ(near(-10, 10), (Names{"background", "tile"}));
+    EXPECT_EQ(near(-510, -490), (Names{"background", "far", "here"}));
+}
+
+TEST_F(RendererIndexTest, OffersABoxWhoseEdgeIsInViewOnEitherSideOfACellBorder) {
+    constexpr float kReach = 0.75f * RendererIndex::kCell;  // to each side, less than a cell
+    SpriteRenderer* broad = nullptr;
+    load([&](Scene& s) { broad = &box(s, "broad", 0, 2 * kReach); });
+    for (float border : {-RendererIndex::kCell, 0.0f, RendererIndex::kCell})
+        for (float step : {-0.5f, 0.0f, 0.5f}) {
+            const float x = border + step;
+            broad->gameObject().setPosition({x, 0, 0});
+            EXPECT_EQ(near(x + kReach - 1, x + kReach + 9), (Names{"broad"})) << "at " << x;
+            EXPECT_EQ(near(x - kReach - 9, x - kReach + 1), (Names{"broad"})) << "at " << x;
+        }
+}
+
+TEST_F(RendererIndexTest, MovesAndSwitchesBetweenTwoLooksLeaveItFiledOnce) {
+    SpriteRenderer* tile = nullptr;
+    load([&](Scene& s) {
+        tile = &box(s, "tile", 0);
+        box(s, "mate", 2);
+    });
+    GameObject& o = tile->gameObject();
+    for (float x : {500.0f, -300.0f, 4.0f})
+        o.setPosition({x, 0, 0});
+    EXPECT_EQ(near(-10, 10), (Names{"mate", "tile"}));
+    // Switched off while its move is still to be filed, it is nowhere.
+    o.setPosition({500, 0, 0});
+    o.SetActive(false);
+    EXPECT_EQ(near(-10, 10), (Names{"mate"}));
+    EXPECT_EQ(near(480, 520), Names{});
+    o.SetActive(true);
+    o.setPosition({-300, 0, 0});
+    EXPECT_EQ(near(480, 520), Names{});
+    EXPECT_EQ(near(-310, -290), (Names{"tile"}));
 }
 
 TEST_F(RendererIndexTest, ACopyIsFiledOnItsOwnWhereItIsPlaced) {
@@ -79,6 +118,14 @@
     frames(1);
     EXPECT_EQ(near(190, 210), Names{});
     EXPECT_EQ(near(-10, 10), (Names{"piece"}));
+    // The same for a copy of an original that has just moved.
+    original->setPosition({-200, 0, 0});
+    GameObject& second = eng.scene().instantiate(*original, {200, 0, 0}, 0);
+    EXPECT_EQ(near(-210, -190), (Names{"piece"}));
+    EXPECT_EQ(near(190, 210), (Names{"piece"}));
+    second.setPosition({0, 0, 0});
+    EXPECT_EQ(near(-10, 10), (Names{"piece"}));
+    EXPECT_EQ(near(190, 210), Names{});
 }
 
 }  // namespace
